The EGPWS block test looks at a block that still holds nothing but zeros, and it stops as soon as that block has been released. A builder that wiped the block on a repeated request would therefore pass, and so would one that could not build a usable block again after a release. Please cover both cases: values written into the block must survive a later request on the same registry, and a request after a release must give a registered, fully described block with none of the old values. Other systems keep live state in this block, so losing it or inheriting stale state matters.

The present test ends its checks with ExpectIcpTable over the whole descriptor table and ExpectZeroOutside over the whole block except the header. Then it calls ReleaseEGPWSSystemData and expects a registry count of 0. Because ExpectZeroOutside runs just before the release, the block still has to be zero at that point, so no request made earlier in the test can have been checked against a block that holds data. The release is also the last thing that happens to the registry.

That leaves two parts of the block's life unchecked. The file comment says that the block is created once, but a matching pointer and a matching record count only prove that no second block appears. They do not prove that the contents are left alone. This matters because EGPWSSystemData carries cockpit inputs and system state, such as GPWS_flaps_selector and the terrain inhibit bytes, and any client that holds the registry can reach them through the same getter.

Take a getter that clears the block each time it is called. Under the present lines the block is zero before and after, so ExpectZeroOutside passes. In the new case I write 2 to GPWS_flaps_selector and 1 to GPWS_terrain_inhibit_status_R and then request the block again. With that faulty getter both bytes would read 0, and the two comparisons would fail. With a getter that simply returns the registered block they read 2 and 1.

The second gap is similar. If the builder remembered in some static variable that it had already run, the present test would still finish with a count of 0 and pass. The new case releases a block that holds those same two values, requests it again and asserts that the result is not null. It then expects a count of 2, the block and its header under their registry names, the complete descriptor table, and zero in every byte outside the header. A leftover 2 in the flap selector would be reported by ExpectZeroOutside.

I choose those two fields because they lie on opposite sides of the descriptor header: the selector is at offset 10, the header starts at 43, and the right inhibit status is the last byte of the block, at 15670. A partial wipe that touches only the front part or only the tail is therefore still noticed. Both fields are single bytes in a packed struct, and I convert them to int for the comparison. That avoids binding a reference to a packed member and makes a failure print a number instead of a character.

The rebuilt block needs the same table and zero checks as the first one, so I move those two calls into a helper, ExpectFreshBlock, in the anonymous namespace, together with the comments that explain them. Copying them would leave two places to keep in step with kEGPWSDescriptors. The first test calls the helper at the point where the checks stand now, so it loses nothing. The registry checks stay out of the helper because they need the registry, and the helper only needs the block.

One tempting check would be wrong: that the rebuilt block has a different address from the released one. The allocator may well hand the same storage back, so a pointer comparison could fail on correct code. I compare contents and registration instead, and a short comment in the test says why. I also considered extending the existing test instead of adding cases, but writing into its block would get in the way of its zero check, and a failure would say less about which promise is broken.

Each new case has its own CProp and releases its block at the end, as the first one does. The file comment speaks of a single test with one registry, so its wording has to change to cover several tests, and it should mention the two new guarantees. I expect both cases to pass with the program as it stands, because AllocateZeroedBlock promises zero-filled storage and ReleaseBlock promises to remove both names. The getter itself probably looks the block up by its key first, which is what the first case relies on.

@@ -2,8 +2,9 @@
  * Checks the EGPWS block that GetEGPWSSystemData builds in a CProp registry: that it is created
  * once, registered together with its descriptor header, and described by the rows transcribed
  * below. Each row gives id, name, type, size, rate, flags, alternate size and byte offset from the
- * start of the block. The test owns its registry and releases the block before that registry goes
- * out of scope.
+ * start of the block. Values written to the block must survive a later request, and a request after
+ * a release must build a clean block. Each test owns its registry and releases the block before that
+ * registry goes out of scope.
  */
 #include "blocks/EGPWSSystemData.h"
 
@@ -42,6 +43,15 @@
     {0xBC13, "EGPWS_->EGPWS_MFD_Overlays[1].terrainMaxIndication", "short", 2, 32, 0x0003, 0, 15662},
 };
 
+// A freshly built block: described by the rows above and zero outside its header.
+void ExpectFreshBlock(const EGPWSSystemData* d) {
+  // Offsets count from d, so terrainMinIndication of the second overlay is expected at 7859 + 7801
+  // = 15660.
+  ExpectIcpTable(d->header, d, sizeof *d, kEGPWSDescriptors);
+  // The flap selector and take-off mode start values are the system's.
+  ExpectZeroOutside(d, sizeof *d, {RANGE_OF(d->header)});
+}
+
 }  // namespace
 
 TEST(EGPWSSystemData, IsCreatedOnceWithItsHeaderInsideTheBlock) {
@@ -57,12 +67,39 @@
   // Byte pointers give the distance in bytes. The header starts at 43 and the first overlay record
   // at 53.
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(&d->header) - reinterpret_cast<const unsigned char*>(d), 43);
-  // Offsets count from d, so terrainMinIndication of the second overlay is expected at 7859 + 7801
-  // = 15660.
-  ExpectIcpTable(d->header, d, sizeof *d, kEGPWSDescriptors);
-  // The flap selector and take-off mode start values are the system's.
-  ExpectZeroOutside(d, sizeof *d, {RANGE_OF(d->header)});
+  ExpectFreshBlock(d);
 
   ReleaseEGPWSSystemData(&reg);
   EXPECT_EQ(reg.count(), 0);
 }
+
+TEST(EGPWSSystemData, KeepsWrittenValuesOnALaterRequest) {
+  CProp reg;
+  EGPWSSystemData* d = GetEGPWSSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  // One field before the header and the last byte of the block.
+  d->GPWS_flaps_selector = 2;
+  d->GPWS_terrain_inhibit_status_R = 1;
+  EXPECT_EQ(GetEGPWSSystemData(&reg), d);
+  EXPECT_EQ(int{d->GPWS_flaps_selector}, 2);
+  EXPECT_EQ(int{d->GPWS_terrain_inhibit_status_R}, 1);
+  ReleaseEGPWSSystemData(&reg);
+}
+
+TEST(EGPWSSystemData, IsBuiltAfreshAfterRelease) {
+  CProp reg;
+  EGPWSSystemData* d = GetEGPWSSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  d->GPWS_flaps_selector = 2;
+  d->GPWS_terrain_inhibit_status_R = 1;
+  ReleaseEGPWSSystemData(&reg);
+
+  // The new block may reuse the old address, so only its contents and registration are compared.
+  d = GetEGPWSSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(reg.count(), 2);
+  EXPECT_EQ(reg.getObject("EGPWS System data"), d);
+  EXPECT_EQ(reg.getObject("ICP EGPWS System"), &d->header);
+  ExpectFreshBlock(d);
+  ReleaseEGPWSSystemData(&reg);
+}
